When a play scene test fails because its set-up fails, its child process cannot be started or the run passes its deadline, the scene helper gives little more than a bare status number. Each of these failures should say in the captured error text what went wrong, so it can be diagnosed from the test output.

The child body leaves with 90 when `xbox_MemoryLayoutInit` refuses the image and with 91 when `xbox_kernel_bridge_init` returns false. The body prints nothing of its own in either case. The helper then returns the result of `vlyn_test::run_child(o)` untouched. `run_child` kills an overdue child with SIGKILL, sets `timed_out` and reports 128 plus the signal, which is 137. If a pipe or the fork fails, the status stays at its initial -1 and the error text is empty. A reader therefore has to know what 90, 91, 137 and -1 mean.

I put the explanation into the error text, because the tests probably show `r.err` beside an unexpected status. That way none of them has to look at `timed_out` itself. The alternative is an extra expectation on `timed_out` in every test, which repeats the same check and still leaves the other statuses unexplained. The two set-up messages belong in the child, where the failing step is known, and its standard error is already captured. The deadline and start failures can only be described by the parent, after `run_child` returns. The numeric statuses stay as they are.

For example, if the layout call refuses an image of 4096 bytes, the status is 90 both before and after, but the error text now also says that there is no guest address space for an image of 4096 bytes. A hung run still gives 137, and its error text now ends with the value of `o.deadline_ms` and the fact that the run was killed. The kernel's binding already prints its own reason when it refuses an import, so the message for 91 only names the step that failed.

A killed child can stop in the middle of a line, so the deadline message starts with a newline to keep it separate from the last log line. The start failure is tested as a negative status, which a child that has run cannot produce. A run that finishes in time gets no extra text, so checks on its logs see the same lines. Forcing these failures in a test would need a broken image or a very long wait, so I add no case for them.

@@ -94,11 +94,17 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         xiso_write_folder((dir / "game").string(), test_game_tree());
         const std::vector<uint8_t> image = xbe_build(test_title_recipe());
-        if (!xbox_MemoryLayoutInit(image.data(), image.size())) return 90;
+        if (!xbox_MemoryLayoutInit(image.data(), image.size())) {
+            fprintf(stderr, "play scene: no guest address space for the title's image of %zu bytes\n", image.size());
+            return 90;
+        }
         recomp_set_guest_base(xbox_GetMemoryOffset());
         xbox_kernel_init();
         xbox_path_init((dir / "game").c_str(), (dir / "save").c_str());
-        if (!xbox_kernel_bridge_init()) return 91;
+        if (!xbox_kernel_bridge_init()) {
+            fprintf(stderr, "play scene: the title's kernel imports were not bound\n");
+            return 91;
+        }
         recomp_dispatch_use({g_recomp_table, g_recomp_table_count, g_recomp_holes, g_recomp_holes_count,
                              g_recomp_seeded, g_recomp_seeded_count, k_dispatch_first_row, k_dispatch_last_row});
         g_esp = 0xF7FFF0;
@@ -128,7 +134,14 @@
         fs::remove_all(dir);
         return 0;
     };
-    return vlyn_test::run_child(o);
+    vlyn_test::child_result r = vlyn_test::run_child(o);
+    // The status alone does not say why a run was cut off or never began;
+    // the child may have been killed in the middle of a line.
+    if (r.timed_out)
+        r.err += "\nplay scene: ran past its deadline of " + std::to_string(o.deadline_ms) + " ms and was killed\n";
+    else if (r.status < 0)
+        r.err += "play scene: its child process could not be started\n";
+    return r;
 }
 
 // Whether the line matches the pattern, each '*' in it standing for any
